Hovering over a group in the result list shows no tooltip. The row has little room for long titles, and neither the cover's full path nor the size of the selected items can be read there. Please show a tooltip for loaded groups with the complete cover title, the cover path, the item count with the total size and, when items are selected, how many and how large they are. Names containing characters such as "<" or "&" must appear exactly as written. This lets people tell similar groups apart before deleting. The painted row itself should look the same as now.

The switch in ResultGroupListModel::data() has no case for Qt::ToolTipRole. The request therefore ends at `default` and returns an empty QVariant, so Qt's standard item tooltip has nothing to show. The panel gives the list a ResultGroupItemDelegate, which is a QStyledItemDelegate. The base class answers a tooltip event by asking the index for Qt::ToolTipRole, so supplying that role should be enough, unless the panel intercepts tooltip events, which still has to be checked.

The missing data is already in the record. setSelectionCounts() writes selectedBytes into the row, yet the role enum in the header offers only SelectedCountRole for the selection, so a view has no role through which to ask for the selected size. The record also carries coverPath, which tells apart two groups whose covers share a file name. A tooltip suits these values because a row 52 pixels high has no spare line for them.

I compose the text in the model rather than overriding helpEvent() in the delegate. An override would need a declaration in the header and probably a new role for selectedBytes, whereas the model holds the whole record and Qt::ToolTipRole already exists. The composition goes into a local function, groupToolTip(), so that the new case in data() stays a single return.

The count wording needs care, because paint() currently builds it inline: category 5 says " folders" and any other category says " items". A second copy for the tooltip could drift from the painted text. I move the expression into groupCountText(), which takes the count and the category, and call it from both places. paint() passes the same two role values as before, so countText is the same string and the width measured from it stays the same.

Escaping matters as well. QToolTip guesses whether its text is rich text, so a title such as "<b>draft" handed over raw could lose its first characters and turn bold. Escaping alone is not safe either, because text that Qt then takes for plain would show "&amp;" literally. Qt::convertFromPlainText() solves both problems: it escapes the text and wraps it in a paragraph, which Qt recognises as rich text. I use Qt::WhiteSpaceNormal so that long names containing spaces can wrap instead of stretching the tooltip across the screen.

Take a group of category 2 with title "a&b.jpg", path "C:/Photos/a&b.jpg", 12 items, 153600 bytes in total, 3 items selected and 1536 bytes selected. At present, data() with Qt::ToolTipRole gives an invalid QVariant. With the new case it gives a paragraph of four lines: "a&amp;b.jpg", "C:/Photos/a&amp;b.jpg", "12 items, 150 KB" and "3 selected, 1.5 KB". On screen both ampersands read as plain "&". If setSelectionCounts() then sets the count to 0, the next request yields only the first three lines.

Some records lack a part of this. An empty title or path adds no line, which also prevents blank lines in the paragraph, and a path equal to the title is listed once. The totals line is always present, so a loaded group never has an empty tooltip. Placeholder rows should still have no tooltip; data() probably returns for them before it reaches the switch, and a test should confirm that. No additional signal is needed, since the text is built from the stored record on each request and setSelectionCounts() already emits dataChanged for its row.

A test should pin down the four-line case above, the three-line case without a selection, and a category 5 group whose totals line says "folders". It should also check that a title containing "<" comes back as "&lt;", that a title equal to the path appears once, and that a placeholder row returns an invalid QVariant for Qt::ToolTipRole. Calling setSelectionCounts() and reading the role again shows that the selected size follows the record.

@@ -5,7 +5,8 @@
  * at its row. The id-based updates (replaceGroup, setSelectionCounts, rowForGroupId) reach only
  * rows recorded in that index. The delegate reads rows only through the roles of data(), takes its
  * geometry from groupRowLayout and asks the thumbnail cache for cover images. The proxy accepts
- * every row and keeps source order.
+ * every row and keeps source order. For a loaded row data() also composes the tooltip: the full
+ * title, the cover path, the totals and, when items are selected, how many and how large.
  */
 #include "views/result_group_list_model.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +50,38 @@
                                       : QString::number(v, 'f', 1);
     return number + QLatin1Char(' ') + QLatin1String(kUnits[divisions - 1]);
 }
+
+namespace {
+
+// The count as the row and its tooltip show it, such as "12 items".
+QString groupCountText(quint64 count, int category) {
+    // Category 5 counts its items as folders.
+    return QString::number(count) + (category == 5 ? QStringLiteral(" folders") : QStringLiteral(" items"));
+}
+
+QString groupToolTip(const DP::DpuiGroupListItem& g) {
+    const QString title = QString::fromStdString(g.coverTitle);
+    const QString path = QString::fromStdString(g.coverPath);
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    // A path that is also the title is listed once.
+    if (!path.isEmpty() && path != title)
+        lines.append(path);
+    const QString totals = groupCountText(static_cast<quint64>(g.itemCount), g.category) + QStringLiteral(", ") +
+                           groupSizeText(static_cast<quint64>(g.totalSizeBytes));
+    lines.append(totals);
+    if (g.selectedCount != 0) {
+        const QString selection = QString::number(g.selectedCount) + QStringLiteral(" selected, ") +
+                                  groupSizeText(static_cast<quint64>(g.selectedBytes));
+        lines.append(selection);
+    }
+    // Tooltips guess whether their text is rich text; converting it here keeps a "<" or "&" in a
+    // file name literal, and normal white space lets long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // ---- model ----
 
@@ -88,6 +123,8 @@
         return g.isIgnored || g.groupState == 1;
     case ResultGroupListRole::PlaceholderRole:
         return false;
+    case Qt::ToolTipRole:
+        return groupToolTip(g);
     default:
         return {};
     }
@@ -192,7 +229,8 @@
     rows_[r].selectedBytes = static_cast<int64_t>(selectedBytes);
     if (row)
         *row = r;
-    // Signals just this row so the view and the panel's listener pick up the new badge.
+    // Signals just this row so the view and the panel's listener pick up the new badge. The tooltip
+    // reads the values stored above whenever it is asked for.
     emit dataChanged(index(r, 0), index(r, 0));
     return true;
 }
@@ -384,10 +422,8 @@
     painter->setPen(selected ? QColor(0xE8F0FE) : QColor(0x5A6A80));
     painter->setFont(countFont);
     const QFontMetrics countMetrics(countFont);
-    // Category 5 counts its items as folders.
-    const bool folders = index.data(ResultGroupListRole::CategoryRole).toInt() == 5;
-    const QString countText = QString::number(index.data(ResultGroupListRole::ItemCountRole).toULongLong()) +
-                              (folders ? QStringLiteral(" folders") : QStringLiteral(" items"));
+    const QString countText = groupCountText(index.data(ResultGroupListRole::ItemCountRole).toULongLong(),
+                                             index.data(ResultGroupListRole::CategoryRole).toInt());
     const int a = countMetrics.horizontalAdvance(countText);
     painter->drawText(QRect(l.textLeft, l.countTop, a, h2), Qt::AlignLeft | Qt::AlignVCenter, countText);
     // The size text starts 29 pixels after the count text and takes what is left of the text
